When the analytics service fails to start, MetricsManager never tries again in that run. One-parameter events then pile up in a queue that cannot drain, and a passing problem at launch costs the whole run's events.

A failed start should be attempted again a limited number of times, with growing pauses. Later attempts must not hold up a frame, and each failure is logged as today. Once one succeeds, waiting events go out as usual. When the last one fails, waiting events are discarded and later one-parameter events are no longer kept. A successful first start behaves as it does now.

The start-up is a single shot today. StartService sets startRequested_, launches the sink's Start through std::async and keeps the future in startTask_. OnUpdate takes the result with get(), which leaves the future invalid, and ApplyStartStatus compares the status with "available". Any other status is written to the error log, and that is all that happens.

After such a failure, InitSuccess stays false and startTask_ stays invalid. OnUpdate returns early on every later frame because its check is !InitSuccess || cacheLogQueue.empty(). Calling StartService again does not help either, since startRequested_ is already true.

The three one-parameter overloads of LoginEvent do not know any of this. They see that InitSuccess is false, build a MetricsParam and push it onto cacheLogQueue. The game reports song downloads, ad requests and button presses this way, so the queue grows for the rest of the run and nothing ever reads it.

What is missing is a second chance, followed by a definite end. The AnalyticsSink interface says that Start returns "available" or otherwise a failure status, so a failure is an ordinary outcome that the manager can act on. I want to repeat the start after a pause, a bounded number of times, and to stop holding events once the attempts are used up.

I count the pause in frames rather than in seconds. The comment above OnUpdate values a headless run that sees the service become ready at the same frame every time, and a wall-clock timer would work against that. The first pause is 600 frames and each following one is twice as long, so the three retries wait 600, 1200 and 2400 frames. At 60 frames per second the first pause is ten seconds, which gives a short problem time to pass.

The first attempt keeps its present treatment: OnUpdate calls get() on the next frame and waits if it has to. A retry is different because it runs in the middle of play, and Start is allowed to block. For retries I therefore poll the future with a zero wait_for and leave the frame alone until the result is there. The cost is that the exact frame on which a retry succeeds can vary between runs. I accept that, because it concerns only runs whose first start has already failed.

Launching moves into LaunchStart, which both StartService and the retry use. It still looks up AnalyticsServices::First() on the calling thread and passes the task only a pointer and a copy of the options, so the threading rule in the file's opening comment continues to hold. Assigning to startTask_ for a retry does not block, because get() has already released the previous state and the future is invalid by then.

The retry state needs somewhere to live. Private members would be the obvious place, but the header is outside this change. MetricsManager is a MonoSingleton, so one file-local StartRetry serves the one manager. Its weakness is that it outlives the object. A manager created after a scene has been cleared must not inherit gaveUp from the previous one, so Awake resets the state when it registers the update. The registered_ guard keeps a second call to Awake from resetting it again.

Take a sink whose Start returns "unavailable" the first time and "available" the second, with LoginEvent("sign_click", "sign_click", 1) sent before the first result. Under the present lines, frame 1 logs "MetricsManager: Could not resolve all dependencies: unavailable", and the entry with text "1" and type 2 stays in the queue for good. Under the new lines, frame 1 logs the same text and sets framesLeft to 600. Frames 2 to 601 count that down, and frame 601 launches the retry. If the retry is finished by frame 602, InitSuccess becomes true there and the event leaves the queue on that same frame.

Now take a sink that always returns "unavailable" and whose retries each finish within one frame. The results are taken on frames 1, 602, 1803 and 4204, so the same error text appears four times. On frame 4204 launched is already 3, so ApplyStartStatus sets gaveUp and clears cacheLogQueue. Today the text appears once and the queue only grows.

Giving up has to affect the one-parameter overloads too, otherwise the queue would simply start filling again. All three end with the same steps of building the entry, setting evenetName and pushing it, so I put those steps in QueueEvent together with the gaveUp check. The types stay as they are: 2 for int, 1 for std::int64_t and 0 for text. When InitSuccess is true, the overloads deliver directly and never reach QueueEvent.

I considered retrying without end and dropping the oldest entries above some limit. That keeps launching tasks against a service that may never come up, and it leaves events waiting with no prospect of delivery. Events with several parameters are not queued, as the comment above their overload says, and I leave that rule alone. They can go out once a retry has set InitSuccess.

Two things still have to be checked. A sink must tolerate a second Start after a failed one; the JSON-lines sink opens its file in Start, so another attempt probably just opens it again. Teardown must also cover a retry in flight. A retry uses the same startTask_ member as the first attempt, and a future from std::async waits in its destructor in any case, so that should hold.

A test should install a sink with a scripted list of statuses and drive OnUpdate directly. It should pin down that no second Start happens before the 600th frame after the failure, that the queued event arrives once after a successful retry, and that a slow retry does not block OnUpdate. It should also cover the end state, with an empty queue that stays empty after another LoginEvent, and a new manager that queues again after the old one gave up.

@@ -1,10 +1,14 @@
 /*
  * Sends game events to the first analytics service, holding one-parameter events back until it is
  * ready. StartService launches the sink's Start on another thread, and OnUpdate collects the
- * status, sets InitSuccess and drains the queue. The background task uses only the sink and its
- * own copy of the options, so InitSuccess and the queue need no lock against it.
+ * status, sets InitSuccess and drains the queue. A failed start is repeated a few times after
+ * growing pauses; when the last one fails too, the queue is emptied and takes no more events. The
+ * background task uses only the sink and its own copy of the options, so InitSuccess, the retry
+ * state and the queue need no lock against it.
  */
 #include "services/MetricsManager.h"
+
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/core/Number.h"
@@ -17,6 +21,46 @@
 // Registration and removal both build their delegate here, so they name the same object and
 // method.
 Action UpdateAction(MetricsManager* m) { return Action(m, &MetricsManager::OnUpdate); }
+
+// A failed start is repeated after a pause counted in frames, so it does not depend on the clock.
+// Each pause is twice as long as the one before: 600, 1200 and 2400 frames.
+constexpr int kFirstRetryPause = 600;
+constexpr int kMaxRetries = 3;
+
+// How far the repeated start-up has come. There is one manager at a time, so one state is enough;
+// Awake resets it for a new manager.
+struct StartRetry {
+    int launched = 0;     // retries launched so far
+    int framesLeft = 0;   // frames until the next retry; 0 when none is due
+    bool gaveUp = false;  // the last retry failed as well
+};
+StartRetry startRetry;
+
+// The first start and every retry are launched here, with the same options.
+std::future<std::string> LaunchStart() {
+    // The sink is looked up on the calling thread, so the task does not create it; the task keeps
+    // only a pointer.
+    AnalyticsSink* sink = &AnalyticsServices::First();
+    AnalyticsStartOptions options;
+    options.key = AnalyticsConfig::MetricsAppId;
+    return std::async(std::launch::async, [sink, options] { return sink->Start(options); });
+}
+
+// The first start is always taken, even if that means waiting for it. A retry runs in the middle
+// of play, so it is left alone until its result is there.
+bool ShouldTakeStatus(const std::future<std::string>& task) {
+    if (startRetry.launched == 0) return true;
+    return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Holds a one-parameter event back until the service is ready. Once the start-up has been given
+// up nothing would ever drain the queue, so the event is dropped.
+void QueueEvent(MetricsManager& m, const std::string& event, const std::string& name, std::string value, int type) {
+    if (startRetry.gaveUp) return;
+    MetricsParam p(name, std::move(value), type);
+    p.evenetName = event;
+    m.cacheLogQueue.push_back(std::move(p));
+}
 }  // namespace
 
 // The per-frame step is registered at creation, so it already runs on the frame that
@@ -24,6 +68,8 @@
 void MetricsManager::Awake() {
     // StartService calls Awake too, so this guard keeps the step from being registered twice.
     if (registered_) return;
+    // The state may still be that of an earlier manager, which could have given up.
+    startRetry = StartRetry{};
     MonoUpdateManager::RegisterUpdate(UpdateAction(this));
     registered_ = true;
 }
@@ -33,12 +79,7 @@
 void MetricsManager::StartService() {
     if (startRequested_) return;
     startRequested_ = true;
-    // The sink is looked up on the calling thread, so the task does not create it; the task keeps
-    // only a pointer.
-    AnalyticsSink* sink = &AnalyticsServices::First();
-    AnalyticsStartOptions options;
-    options.key = AnalyticsConfig::MetricsAppId;
-    startTask_ = std::async(std::launch::async, [sink, options] { return sink->Start(options); });
+    startTask_ = LaunchStart();
     Awake();
 }
 
@@ -55,16 +96,28 @@
         engine::Log::Info("MetricsManager: the analytics service started");
     } else {
         engine::Log::Error("MetricsManager: Could not resolve all dependencies: " + status);
-    }
-}
-
-// The start-up's result is taken on the first frame after it was asked for (waiting for
+        if (startRetry.launched < kMaxRetries) {
+            startRetry.framesLeft = kFirstRetryPause << startRetry.launched;
+        } else {
+            // No further start follows, so the waiting events can no longer be delivered.
+            startRetry.gaveUp = true;
+            cacheLogQueue.clear();
+        }
+    }
+}
+
+// The first start's result is taken on the first frame after it was asked for (waiting for
 // it if need be), so a headless run sees the service become ready at the same frame
-// every time.
+// every time. A retry's result is taken on the first frame that finds it finished.
 void MetricsManager::OnUpdate() {
-    // get() leaves the future invalid, so the status is applied exactly once. A successful start
-    // lets the first queued event go out on this same frame.
-    if (startTask_.valid()) ApplyStartStatus(startTask_.get());
+    // get() leaves the future invalid, so each start's status is applied exactly once. A
+    // successful start lets the first queued event go out on this same frame.
+    if (startTask_.valid()) {
+        if (ShouldTakeStatus(startTask_)) ApplyStartStatus(startTask_.get());
+    } else if (!InitSuccess && startRetry.framesLeft > 0 && --startRetry.framesLeft == 0) {
+        ++startRetry.launched;
+        startTask_ = LaunchStart();
+    }
     if (!InitSuccess || cacheLogQueue.empty()) return;
     const MetricsParam p = std::move(cacheLogQueue.front());
     cacheLogQueue.pop_front();
@@ -89,16 +142,14 @@
     AnalyticsServices::Deliver(1, p.evenetName, {{p.paramName, std::move(value)}});
 }
 
-// Before the service is ready the number is queued as text: 5 becomes "5" with type 2, and
-// SendQueued parses it back to the integer 5.
+// While the service may still become ready the number is queued as text: 5 becomes "5" with type
+// 2, and SendQueued parses it back to the integer 5.
 void MetricsManager::LoginEvent(const std::string& _logEvent, const std::string& _paramName, int _paramValue) {
     if (InitSuccess) {
         AnalyticsServices::Deliver(1, _logEvent, {{_paramName, static_cast<std::int64_t>(_paramValue)}});
         return;
     }
-    MetricsParam p(_paramName, std::to_string(_paramValue), 2);
-    p.evenetName = _logEvent;
-    cacheLogQueue.push_back(std::move(p));
+    QueueEvent(*this, _logEvent, _paramName, std::to_string(_paramValue), 2);
 }
 
 void MetricsManager::LoginEvent(const std::string& _logEvent, const std::string& _paramName, std::int64_t _paramValue) {
@@ -106,9 +157,7 @@
         AnalyticsServices::Deliver(1, _logEvent, {{_paramName, _paramValue}});
         return;
     }
-    MetricsParam p(_paramName, std::to_string(_paramValue), 1);
-    p.evenetName = _logEvent;
-    cacheLogQueue.push_back(std::move(p));
+    QueueEvent(*this, _logEvent, _paramName, std::to_string(_paramValue), 1);
 }
 
 void MetricsManager::LoginEvent(const std::string& _logEvent, const std::string& _paramName,
@@ -117,9 +166,7 @@
         AnalyticsServices::Deliver(1, _logEvent, {{_paramName, _paramValue}});
         return;
     }
-    MetricsParam p(_paramName, _paramValue, 0);
-    p.evenetName = _logEvent;
-    cacheLogQueue.push_back(std::move(p));
+    QueueEvent(*this, _logEvent, _paramName, _paramValue, 0);
 }
 
 // Events with several parameters are not queued, as a queue entry holds just one parameter. A
